When the desktop's notification service restarts, we keep the numbers the old server gave our notes. A later Show or Close can then hit another program's note on the new server, and nobody learns that our notes are gone. After a restart the old numbers should be forgotten and `closed` emitted for each note that had one. Callers should also be able to respond by showing a note again from the `closed` handler or from a `done` callback. Today a Show or Close made inside `done` can recurse without end, use a destroyed entry or be undone by the surrounding call.

The numbers in `numbers_` and `ids_` are handed out by the notification server, and they mean something only to the server that gave them. The constructor subscribes to the two signals but does not watch whether the service changes hands. If the desktop restarts its notification service, both maps keep the old entries, and the new server very likely starts counting from a low number again.

The damage shows in `send`. Suppose the note "batch/7" has number 1 from the old server and is shown again after a restart. `numbers_` still has the entry, so `replaces` becomes 1 and the new server is asked to replace its own number 1, which may belong to another program. A `Close` of the same ID passes 1 to `closeNumber` and may take that other note down. The opening comment says signals are looked up in `ids_`, so a signal about the foreign number 1 would be attributed to "batch/7" as well.

The remedy is to forget the numbers when the service loses its owner. `QDBusServiceWatcher` reports the old and the new owner of a name, and it comes from the Qt D-Bus module already in use here. A lambda in the constructor is enough to handle it, so the class needs no new slot or member. With the maps emptied, the next Show of "batch/7" finds no entry and goes out with `replaces` equal to 0, which asks for a new note.

A service that is started on demand also changes owner, from nobody to its first owner. No number can date from before that moment, so the handler returns when the old owner is empty. A restart normally arrives as two changes, old owner to none and then none to new owner. Only the first of them clears anything, so `closed` is not emitted twice for one loss.

Clearing silently would fix the numbers, but callers would still believe their notes are on screen. The class already has a `closed` signal for notes that the server took away, and a server that vanished has taken all of its notes with it. So I emit `closed` for each ID that had a number. The entries are moved into a local map first, because a handler may well call Show, which must find `numbers_` empty and must not disturb the loop.

That response is the reason to look at callbacks as well. When the service dies with a Notify unanswered, `done` receives an error, and showing the note again from there is the natural thing to do. The present code does not tolerate that, because several functions run `done` halfway through their work on the maps.

Show is the worst case. Take one note in flight, a second one parked whose `done` calls Show with a fourth note, and a third note arriving for the same ID. Today `slot.done({})` runs while the callback is still stored in the slot. The inner Show gets the same slot, sees the same callback and runs it again, without end. If that callback calls Close instead, the entry is extracted and destroyed, and the outer Show then assigns through a dangling reference.

With the new order, Show takes the parked callback out of `next_`, parks the third note, cancels any pending close and runs the callback last. The inner Show then finds the third note parked, replaces it with the fourth and reports the third as overtaken with an empty error. The fourth note is the one that waits, which is right because it was asked for last. A set of callbacks that each show again with another such callback could still chase one another, but that loop would be the caller's own.

In `answered`, the parked note is extracted, then `done` runs, then the extracted note is sent. By then the ID has probably left `sending_`, since its answer has arrived, so a Show inside `done` sends at once and the older parked note follows it. That puts two Notify calls in flight for one ID, with the older text last. A Close inside `done` misses the extracted note altogether. Sending the parked note before running `done` solves both, because the ID is then in flight again and the usual parking and closing rules apply to whatever `done` asks for.

Close has a milder form of the same mistake. It runs the dropped note's callback and only then inserts the ID into `closing_`. If the callback shows a note for that ID, Show finds no close request to erase yet, and the outer Close then inserts it although the Show came later. Setting the mark first lets the later call win in this case too.

CloseAll walks `sending_` and calls Close on each ID, which may run callbacks in the middle of the walk. If one of them shows a note with a new ID that sorts after the current one, the walk reaches that ID and marks the fresh note for closing. I therefore make it set every mark, collect the parked callbacks, close the known numbers and run the callbacks at the end. The application calls CloseAll when its main window is active, and the numbers closed there stay the same.

I considered delivering each `done` through the event loop, which would also keep callbacks out of the middle of a function. It would change when overtaken and closed notes report back, and a caller may count on hearing before Show or Close returns. Running the callbacks synchronously but last keeps that timing and needs just two small helpers. The one that takes the callback out of `next_` is a template because the value type of that map is private to the class.

There is a short window between the death of the server and the arrival of the owner change. A CloseNotification sent then could start a new server merely to hand it a number it never gave, so I turn off automatic starting for that message. Notify keeps it, since showing a note is a good reason to start the service. An old server that gives up its name but still answers a pending Notify could also leave a stale number behind. That seems rare, and I accept it.

Tests should restart a fake service with one note on screen, expect one `closed` with its ID and then see the next Notify carry 0. A first registration of the service should emit nothing. For the callbacks, a test should show from the `done` of an overtaken note, of an answered note with another one parked, and of a note dropped by Close and by CloseAll, and check that the note asked for last is the one that stays. The existing case of three notes with the ID "tasks/1-1" should still report back for all of them.

@@ -5,22 +5,50 @@
  * meanwhile and then sends the parked note. That wait is needed because a replacement must carry
  * the number the server gave the note before. Signals are looked up in ids_, so a number with no
  * entry there is dropped.
+ *
+ * The numbers belong to the server that gave them. When the service loses its owner, numbers_ and
+ * ids_ are emptied and closed goes out for each note they held, so that the old numbers are not
+ * used with the next server.
+ *
+ * A done callback or a closed handler may call Show, Close or CloseAll, for instance to put a lost
+ * note up again. Each function therefore finishes its work on the maps and sets before it runs
+ * such code, and a call made from inside counts as the later one.
  */
 #include "gui/notify/dbus.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
+#include <vector>
 
 namespace wendloft::notify {
 namespace {
 
 // The length is passed along because a string_view need not end in a null byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+using DoneFunc = std::function<void(base::Error)>;
+
+// Runs done when there is one. It may call back into the object and change any of its maps and
+// sets, so this comes last in a function, after everything else is settled.
+void RunDone(const DoneFunc& done, const base::Error& err = {}) {
+  if (done) done(err);
+}
+
+// Takes the note parked for the ID, if any, out of the map and returns its done. The caller owns
+// the function from then on, so running it does not depend on an entry that it may itself replace
+// or remove. The map's type is a parameter because its value type is private to DBusNotifications.
+template <class Parked>
+DoneFunc TakeDone(Parked& parked, const std::string& id) {
+  auto node = parked.extract(id);
+  if (node.empty()) return {};
+  return std::move(node.mapped().done);
+}
 
 QDBusMessage Call(const char* method) {
   return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsInterface, method);
@@ -53,6 +81,19 @@
 }
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+  // To the next server the numbers of one that went away mean nothing, or another program's note.
+  auto* watcher = new QDBusServiceWatcher(kNotificationsService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& old_owner, const QString& /*new_owner*/) {
+            // The service was just started: no number is from before that.
+            if (old_owner.isEmpty()) return;
+            // Both maps are empty before the first closed goes out, so a handler that shows its
+            // note again asks for a new one and does not disturb the loop.
+            ids_.clear();
+            const auto lost = std::exchange(numbers_, {});
+            for (const auto& [id, number] : lost) emit closed(Q(id));
+          });
   // Matched on the service's owner, so other peers cannot fake a click.
   bus_.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface, "ActionInvoked", this,
                SLOT(actionInvoked(uint, QString)));
@@ -76,20 +117,22 @@
   }
   if (sending_.contains(note.ID)) {
     // Replacing needs the server's number for the first; the newest waits for it.
-    auto& slot = next_[note.ID];
+    const DoneFunc overtaken = TakeDone(next_, note.ID);
+    next_.insert_or_assign(note.ID, queued{note, std::move(done)});
+    // A newer Show cancels an earlier Close of the same ID. Close in turn takes the ID's note out
+    // of next_, so the later of the two calls wins.
+    closing_.erase(note.ID);
     // The overtaken note will not be sent, yet its caller still hears back, with an empty error.
-    if (slot.done) slot.done({});
-    slot = queued{note, std::move(done)};
-    // A newer Show cancels an earlier Close of the same ID. Close in turn empties next_, so the
-    // later of the two calls wins.
-    closing_.erase(note.ID);
+    // If that caller shows the ID once more, its note overtakes the one parked above.
+    RunDone(overtaken);
     return;
   }
   send(note, std::move(done));
 }
 
 void DBusNotifications::send(const Note& note, std::function<void(base::Error)> done) {
-  // 0 asks the server for a new note; a known number asks it to replace that one.
+  // 0 asks the server for a new note; a known number asks it to replace that one. A note that was
+  // lost with an earlier server has no number any more and goes out with 0.
   uint replaces = 0;
   if (auto it = numbers_.find(note.ID); it != numbers_.end()) replaces = it->second;
   QDBusMessage msg = Call("Notify");
@@ -123,31 +166,47 @@
   if (closing_.erase(id) > 0) {
     if (auto it = numbers_.find(id); it != numbers_.end()) closeNumber(it->second);
   }
-  auto next = next_.extract(id);
-  if (done) done(err);
-  if (!next.empty()) send(next.mapped().note, std::move(next.mapped().done));
+  // The parked note is sent before done runs. Its ID is then in sending_ again, so a Show made by
+  // done waits as the newer note and a Close made by done applies to the note just sent. The other
+  // way round, such a Show would put a second Notify for the ID in flight.
+  if (auto next = next_.extract(id); !next.empty()) send(next.mapped().note, std::move(next.mapped().done));
+  RunDone(done, err);
 }
 
 void DBusNotifications::Close(std::string_view id) {
   const std::string key(id);
   if (sending_.contains(key)) {
-    if (auto next = next_.extract(key); !next.empty() && next.mapped().done) next.mapped().done({});
+    // Marked first: if the dropped note's caller shows the ID again, that Show is the later call
+    // and takes the mark away.
     closing_.insert(key);
+    RunDone(TakeDone(next_, key));
     return;
   }
-  // The entry stays until NotificationClosed arrives; an ID without a number sends nothing.
+  // The entry stays until NotificationClosed arrives or the service loses its owner; an ID without
+  // a number sends nothing.
   if (auto it = numbers_.find(key); it != numbers_.end()) closeNumber(it->second);
 }
 
 void DBusNotifications::CloseAll() {
-  for (const std::string& id : sending_) Close(id);
+  // The callbacks of the dropped notes wait until everything is marked and closed. A note that one
+  // of them shows is thus newer than this call and stays up, and sending_ does not change during
+  // the loop over it.
+  std::vector<DoneFunc> dropped;
+  for (const std::string& id : sending_) {
+    closing_.insert(id);
+    if (DoneFunc done = TakeDone(next_, id)) dropped.push_back(std::move(done));
+  }
   for (const auto& [id, number] : numbers_) closeNumber(number);
+  for (const DoneFunc& done : dropped) RunDone(done);
 }
 
 void DBusNotifications::closeNumber(uint number) {
   if (!bus_.isConnected()) return;
   QDBusMessage msg = Call("CloseNotification");
   msg << number;
+  // With no server running there is no note to close, and a server started for this message would
+  // only get a number that it never gave.
+  msg.setAutoStartService(false);
   bus_.asyncCall(msg);
 }
 
